`FailingAllocation` promises that the allocation after the next `count` ones fails. Where `malloc` is replaced as well, one `operator new` uses up two of that count, and so does a `realpath` that allocates its result. The failure then comes too early, and at a different place than in builds with the address sanitizer. Each such call should count as one allocation in every build.

`allocate`, the function behind `operator new`, asks `isItsTurn()` and throws if the answer is yes. It then calls `std::malloc`. Except on Windows and with a sanitizer, that `malloc` is itself a replacement that takes part in the same countdown, so one `operator new` is asked twice. `realpath` has the same problem: it asks `isItsTurnInC()` and then calls `next(path, resolved)`. When `resolved` is null, the system function allocates the result with `malloc`, which most likely reaches the replacement and takes a second turn.

Take a count of 1 and two plain `new int` expressions. At present the check in `allocate` uses up the 1, the `malloc` inside the same `new` is then due to fail, and the first `new` throws although the second one should. With a count of 2, the second `new` throws instead of the third. Once `allocate` leaves the turn to `malloc`, a count of 1 lets the first `new` succeed and makes the second throw. Likewise, `realpath(path, nullptr)` with a count of 1 returns null today because of its inner `malloc`. Afterwards it succeeds, and the next allocation fails.

For `operator new`, I let `malloc` take the turn wherever it is replaced, and keep the check in `allocate` for the other builds. A compile-time constant, `mallocTakesTurn`, expresses the difference. The null check after `std::malloc` already turns a failed `malloc` into `std::bad_alloc`, so the caller sees the same exception. Suspending the countdown around `std::malloc` looks more uniform but is unsafe: compilers know `malloc` as a builtin that does not read the program's variables, so an optimiser may drop the store that suspends the countdown.

`realpath` cannot leave the turn to `malloc`, because it need not allocate when the caller passes a buffer, and it still has to fail on its turn. So it keeps its own check and sets `remaining` to `never` during the system call, then puts the former value back. This is safe here because `next` is a pointer found at run time, and the compiler has to assume that the function behind it can reach `remaining`. If the countdown is not running, the saved value is `never` and restoring it changes nothing. Any number of inner allocations is covered, and a path that cannot be resolved still gives the system's null result.

Tests that raise the count until `happened()` is false should need fewer rounds and still visit each failing call. A test with a fixed count could hit a later allocation than before, but builds with the address sanitizer already count `operator new` once, so such a test should not depend on the double count. One small side effect is that a failing `operator new` now probably always sets `errno`, as the replaced `malloc` does. A test should pin down that a count of 1 spares the first `new` and fails the second, and the same for `realpath` with a null buffer followed by a `new`.

@@ -33,8 +33,17 @@
     return true;
 }
 
+/// True if `std::malloc` is the replacement in this file, which takes the turn itself. The address
+/// sanitizer keeps its own `malloc`.
+#if defined(TESTS_REPLACE_FUNCTIONS_OF_C) && !defined(TESTS_ADDRESS_SANITIZER)
+constexpr bool mallocTakesTurn = true;
+#else
+constexpr bool mallocTakesTurn = false;
+#endif
+
+/// Counts as one allocation, whether or not `malloc` is replaced.
 [[maybe_unused]] void* allocate(std::size_t size) {
-    if (isItsTurn()) {
+    if (!mallocTakesTurn && isItsTurn()) {
         throw std::bad_alloc();
     }
     void* const block = std::malloc(size == 0 ? 1 : size);
@@ -159,7 +168,16 @@
 extern "C" __attribute__((visibility("default"))) char* realpath(const char* path,
                                                                  char* resolved) noexcept {
     static auto* const next = support::behind(realpath, "realpath");
-    return support::isItsTurnInC() ? nullptr : next(path, resolved);
+    if (support::isItsTurnInC()) {
+        return nullptr;
+    }
+    // Without a buffer, the system allocates the result by `malloc`. That belongs to this call,
+    // which has already taken its turn, so the countdown rests meanwhile.
+    const int countdown = support::remaining;
+    support::remaining = support::never;
+    char* const result = next(path, resolved);
+    support::remaining = countdown;
+    return result;
 }
 
 #endif
